A library built with debug information cannot be inspected properly once it is loaded. The private copy it is loaded from is deleted right after `dlopen`, so a debugger or profiler attached later finds no file to read symbols from. For debug libraries, keep that copy on disk until the library is unloaded or the process exits. A forked child must not delete its parent's copy. A killed process will leave its copy behind, so a later successful build of the same library should clear copies older than a day whose process is gone. Other libraries load as they do today.

`LoadLib` opens the private copy with `dlopen` and calls `unlink` on it in the very next statement, whatever kind of build it is. The mapping survives that, so the code runs correctly, but the path the loader recorded no longer leads to a file. A debugger that attaches afterwards, or a profiler that resolves addresses when it writes its report, opens the recorded path and finds nothing. The debug information was compiled in and is then out of reach for the tools it was meant for.

`CompileAndLink` passes the `debug` value to the link step, and `JitLib::IsBuildWithDebug` tells whether the user asked for it. That is the right condition for keeping the copy. A library built without debug information gains little from a file on disk, and leaving one there for every load would clutter the folder for everybody.

The simplest alternative is to load a debug library directly from its own file, which keeps its name anyway. That gives up what the private copy is for: the comment above `PrivateCopy` says that `dlopen` must never hand back an earlier build, and that rewriting the library file must not touch mapped code. Debug sessions rebuild often, so they need both guarantees. I therefore keep the private copy and change only when its name disappears.

Somebody then has to remember the path until the library is closed. A member of `CppCompiler` would not be enough even if I were free to change the class. `UnloadLib` may only set a handle aside in `s_retiredHandles` while native code runs, and one later call closes several of them, possibly from different compilers. The path belongs to the handle, so I use a table in this source file keyed by handle, next to the way retired handles are already kept.

`LoadLib` records the copy as soon as `dlopen` succeeds for a debug library, and otherwise unlinks it as now. A failed `dlopen` returns null and so always takes the `unlink` branch, even for a debug build. Recording the copy before `InitJitLib` is looked up matters as well: if that symbol is missing, `LoadLib` reports an error while `mLibHandle` stays set, and the later `UnloadLib` still finds the entry and removes the file.

In `UnloadLib` the file goes in the same loop that calls `dlclose`, so a library that is only retired keeps its file until it is really closed. That is the useful moment, because a stub still on the stack may return into it and a debugger may want to show that frame. A library with `mKeepMapped` set never enters `s_retiredHandles`, so its entry stays in the table. The destructor of the table removes such files at normal process exit, along with those of any handles still waiting to be closed.

Forking needs care. A child inherits the table, and if it unloads a library or exits normally, it would delete a file its parent still relies on. Each entry therefore stores the process id that made the copy, and removal does nothing when `getpid()` differs. The child still closes its own mapping with `dlclose`; it just leaves the file alone.

A killed or crashed process runs no destructor, and that is an ordinary ending for a debug session. Without a cleanup, each such run would leave a full copy of the library behind. After a successful build, `CompileAndLink` therefore looks through the library's folder for copies of that same library and removes those whose process no longer exists. `kill(pid, 0)` failing with `ESRCH` is the test; a failure with `EPERM` means the process exists under another user, so its copy stays.

The process test alone is too eager in two situations. Right after a crash the copy is exactly what someone needs to read the core dump. On a folder shared between machines or containers, a process id from elsewhere looks dead here, and deleting its copy between the write and the `dlopen` would make that load fail. Requiring the file to be more than a day old covers both in practice. If an old copy of a live remote process is removed, only its name is lost, which is what happens to every copy today.

Take a library `/work/_jit_/bin/demo.so` built with debug and loaded by process 4321 as its first load. The copy is `demo.so.4321.0.load`. Under the present lines that name is gone before `LoadLib` even checks the handle, and the process map lists the path as deleted. Under the new lines the file is there until `UnloadLib` closes the handle. Without debug, the result is the same as before: the name disappears right after `dlopen`.

For the cleanup, the text after the prefix `demo.so.` is `4321.0.load`, which `sscanf` reads as pid 4321 and number 0, with `end` at 11, where the string ends. A temporary link file such as `demo.so.4321.tmp` yields only one number and is skipped, and `demo.so` itself does not match the prefix. I use `readdir` directly because I would have to check how the `dir` helper treats its search pattern. Errors in the cleanup are ignored on purpose, since the build has already succeeded by then and a leftover file is no reason to fail it.

A test should load a debug library and check that one `.load` file exists beside it, then unload it and check that the file is gone. It should check that a non-debug load leaves none, and that an unload in a forked child leaves the parent's file in place. For the cleanup, it can create a file named with the id of a finished child, set its time back two days and rebuild: that file must vanish, while a fresh one with the same id stays. Any existing check that the folder holds no `.load` files after a debug load would probably need a look, but I expect such checks to use ordinary builds.

@@ -1,10 +1,16 @@
 // CppCompiler build and load: compile and link through the interpreter's compiler objects, then
 // load the library from a private copy and run its InitJitLib.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <map>
 
 #include "cppcompiler.h"
 #include "distutils_bridge.h"
@@ -43,6 +49,32 @@
     PyErr_Clear();  // a compiler object without a type is taken for a Unix one
     bool msvc = type.ref() != nullptr && ConvertFromObject((PyObject*)type.ref()) == "msvc";
     return Object(std::vector<std::string>{msvc ? "/we4716" : "-Werror=return-type"});
+}
+
+// Removes the private copies of libFile (<libFile>.<pid>.<number>.load) that a killed process left.
+// One younger than a day stays: a core dump may need it, and a process of another machine, whose
+// id means nothing here, may be about to load it.
+static void SweepCopies(const std::string& libFile) {
+    size_t slash = libFile.rfind('/');
+    if (slash == std::string::npos) return;
+    std::string folder = libFile.substr(0, slash + 1);
+    std::string prefix = libFile.substr(slash + 1) + ".";
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    while (struct dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* rest = name.c_str() + prefix.size();
+        int pid = 0, number = 0, end = 0;
+        if (sscanf(rest, "%d.%d.load%n", &pid, &number, &end) != 2) continue;
+        if (end == 0 || rest[end] != '\0' || pid <= 0) continue;
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;  // its process still runs
+        std::string copy = folder + name;
+        struct stat info;
+        if (stat(copy.c_str(), &info) == 0 && time(nullptr) - info.st_mtime > 24 * 60 * 60)
+            unlink(copy.c_str());
+    }
+    closedir(listing);
 }
 
 bool CppCompiler::CompileAndLink(std::string strJitFolder, std::vector<std::string> srcs,
@@ -87,10 +119,43 @@
         unlink(tmpName.c_str());
         return false;
     }
+    SweepCopies(libFile);
     ShowToolWarnings((PyObject*)compiler.ref());
     mLibFileName = libFile;  // the next load takes what was just built, not a file named earlier
     return true;
 }
+
+namespace {
+// The private copies of loaded debug libraries, by handle. Each keeps its name until its library is
+// closed, so that debuggers and profilers find the symbols; the rest are removed at process exit.
+class DebugCopies {
+public:
+    ~DebugCopies() {
+        for (auto& item : mCopies) Remove(item.second);
+    }
+    void Keep(void* handle, const std::string& file) { mCopies[handle] = Copy{getpid(), file}; }
+    void Drop(void* handle) {
+        auto it = mCopies.find(handle);
+        if (it == mCopies.end()) return;
+        Remove(it->second);
+        mCopies.erase(it);
+    }
+
+private:
+    struct Copy {
+        pid_t pid;  // the process that wrote the file
+        std::string file;
+    };
+    // A forked child inherits the table, but the files stay its parent's.
+    static void Remove(const Copy& copy) {
+        if (copy.pid == getpid()) unlink(copy.file.c_str());
+    }
+
+    std::map<void*, Copy> mCopies;
+};
+}  // namespace
+
+static DebugCopies s_debugCopies;  // used under the interpreter lock
 
 // Writes the library's bytes to a fresh name beside it. Loading every build from its own file means
 // dlopen never hands back an earlier build that could not be unloaded, and rewriting the library
@@ -143,7 +208,10 @@
     }
     // Every symbol is resolved now: a missing one is an error here, not a crash at call time.
     mLibHandle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    unlink(copy.c_str());
+    if (mLibHandle != nullptr && mJitLib->IsBuildWithDebug())
+        s_debugCopies.Keep(mLibHandle, copy);
+    else
+        unlink(copy.c_str());
     if (mLibHandle == nullptr) {
         PyErr_Format(PyExc_ImportError, "vemo: cannot load %s: %s", mLibFileName.c_str(), dlerror());
         return false;
@@ -177,6 +245,9 @@
     mLibHandle = nullptr;
     mKeepMapped = false;
     if (NativeCallScope::Active()) return;
-    for (void* handle : s_retiredHandles) dlclose(handle);
+    for (void* handle : s_retiredHandles) {
+        s_debugCopies.Drop(handle);
+        dlclose(handle);
+    }
     s_retiredHandles.clear();
 }
